An index whose key expression names a field the table lacks is turned away only when the whole expression is that one name. For UPPER(NAME)+STR(CUSTNO,6) over a table without CUSTNO, the index counts as untold and its entries are used unchecked.

Such an index should count as a mismatch when the missing field stands inside a longer expression. Function calls, operators, quoted text, numbers and constants are not field names, and an expression that cannot be read with certainty stays untold. A name longer than ten characters should count as present when its first ten characters name a field.

Prepare decides how far an index can be trusted. When m_table.Open answers LinkKeyExpressionFailed, the expression did not compile as a key over this table. That result alone does not say whether the expression uses something the key compiler does not support or names a field the table does not have. namesNoField separates the two cases: true gives Mismatch and false gives Untold.

The difference matters because of what the two answers mean. An Untold index is used without any check of its entries, while a Mismatch index is not used at all. The run preparation takes this answer from Prepare for the index it is about to walk, so a wrong Untold lets an index of another table steer the walk with nothing to catch it.

The present namesNoField is very narrow. After trimming blanks it requires every character to be a letter, a digit or an underscore, and it returns false otherwise. A parenthesis, a plus sign or a comma is therefore enough to end the test before the table is opened, so it only ever judges an expression that is one bare name.

Take UPPER(NAME)+STR(CUSTNO,6) over a table that has NAME but no CUSTNO. The all_of test stops at the first parenthesis, namesNoField returns false, and Prepare answers Untold. With the new code the names found are NAME and CUSTNO, the table has no field for the second, and Prepare answers Mismatch. If both fields exist and compilation fails for some other reason, the answer stays Untold.

I could try to get the missing name from the key compiler, since it has already parsed the expression. However, LinkKeyTable reports only one code for every expression that does not compile, and telling the cases apart would need a change to its interface. A small scan in this file is enough, because I only need the names and not the meaning of the expression. It also runs only after a compilation has failed, so an index that compiles pays nothing for it.

The cost of the two possible errors decides how strict the scan must be. Missing a stray name leaves today's behaviour in place, but inventing one would refuse an index that works now. So fieldNamesOf returns false as soon as it meets something it does not know, such as a brace, an ampersand, a colon or a character outside ASCII letters. The caller then keeps Untold.

The scan has to tell field names from other words. A word followed by an opening parenthesis is a function call, with blanks allowed in between. Quoted text and bracketed text are skipped to their closing mark, and text that never closes makes the scan give up. The operators .AND., .OR. and .NOT. and the constants .T., .F., .Y., .N. and .NULL. are recognised between their points, and a bare NULL is taken as a constant too.

I also track whether a value stands just before the current position. Two values in a row without an operator are not a form the scan understands, so it gives up there. This one rule covers several awkward inputs: NAME DESCENDING, the undotted A AND B, and NOT DELETED() all end as Untold instead of having DESCENDING, AND or NOT reported as missing fields. It also covers CUST.NAME, where a point follows the name CUST and no known operator begins there.

Aliases need care because the name after the arrow may belong to another table. FIELD-> and _FIELD-> refer to the current table, so the name that follows them is judged normally. For any other alias I cannot tell which table is meant, so the whole expression stays Untold. Before the change, an expression like CUST->NAME also fails the character test and is Untold, so that result is the same.

Widening the test exposes a second problem, which is long names. The classic table descriptor holds at most ten characters of a field name, while a database container may let an expression use the full one. If I compared only whole names, UPPER(CUSTOMER_NAME) over a table that stores CUSTOMER_N would become a Mismatch, although the index is probably sound and is used today.

So hasField accepts a stored name that equals either the whole name or its first ten characters. This also changes the bare name: CUSTOMER_NAME alone gives Mismatch at present when the table stores CUSTOMER_N, because none_of finds no equal name, and it will give Untold. I think that is right, since a name that may well be a shortened field is not plainly missing. A long name whose first ten characters match no field still gives Mismatch.

The existing results for simple input hold. A missing bare name, with or without blanks around it, is still reported, and an existing one is not. An expression such as 1ABC is read as a number followed directly by a word, so it gives up and returns false, as the leading digit makes it do now. An expression with no names at all, such as a call without arguments, returns false before the table is opened.

One limit remains by design. A name that is really a memory variable looks the same as a missing field and will be counted as missing, which is what already happens to a bare one. An index keyed on such a variable cannot be recomputed from the table's records, so refusing it seems the better answer.

Tests should pin down Prepare's answer for a missing field inside a call, after an operator and behind FIELD->, each giving Mismatch. They should also cover the inputs that must stay Untold: an unsupported function over existing fields, a missing word that appears only inside quotes, a foreign alias, undotted operators, and a long name whose first ten characters are a stored field. A last case should confirm that a single missing name still gives Mismatch.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "data/files/index_reader.h"
 #include "data/xbase/composite_xbase.h"
@@ -17,6 +20,26 @@
 namespace kes {
 
 namespace {
+
+// The characters of a field's name a classic table stores: a longer name
+// in an expression may stand in the table cut to them.
+constexpr size_t kStoredNameLength = 10;
+
+bool nameCharacter(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// Whether the word, in any case, is one of those given.
+bool isOneOf(std::initializer_list<std::string> words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& known) { return equalNoCaseAscii(known, word); });
+}
+
+// The word between the points the text begins with (.AND., .T.); empty
+// when it begins with none.
+std::string_view dottedWord(std::string_view text) {
+  if (text.empty() || text.front() != '.') return {};
+  const size_t end = text.find('.', 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+}
 
 // The number an NTX key's text holds (blanks around it, a sign, digits
 // and a point); false when it holds none.
@@ -30,18 +53,74 @@
 }
 
 
-// Whether the expression is one name that no field of the table has.
-bool namesNoField(const std::string& tablePath, std::string_view expression) {
-  while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
-  while (!expression.empty() && expression.back() == ' ') expression.remove_suffix(1);
-  auto nameCharacter = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
-  if (expression.empty() || std::isdigit(uint8_t(expression.front())) ||
-      !std::all_of(expression.begin(), expression.end(), nameCharacter))
-    return false;
+// The names an expression reads as fields of its table: its words but for
+// calls, operators, constants, texts and numbers. False when a part of it
+// is not known here (another table's alias, a macro, a date in braces),
+// so that nothing can be said of its names.
+bool fieldNamesOf(std::string_view rest, std::vector<std::string_view>* names) {
+  constexpr std::string_view operators = "+-*/^%$=<>#!(),";
+  bool afterValue = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == ' ' || operators.find(c) != std::string_view::npos) {
+      if (c != ' ') afterValue = c == ')';
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view dotted = dottedWord(rest);
+    if (isOneOf({"AND", "OR", "NOT"}, dotted)) {
+      afterValue = false;
+      rest.remove_prefix(dotted.size() + 2);
+      continue;
+    }
+    // The rest begins with a value: two in a row are no form known here.
+    if (afterValue) return false;
+    afterValue = true;
+    size_t length = 0;
+    if (c == '"' || c == '\'' || c == '[') {
+      const size_t end = rest.find(c == '[' ? ']' : c, 1);
+      if (end == std::string_view::npos) return false;
+      length = end + 1;
+    } else if (isOneOf({"T", "F", "Y", "N", "NULL"}, dotted)) {
+      length = dotted.size() + 2;
+    } else if (c == '.' || std::isdigit(uint8_t(c))) {
+      length = std::min(rest.find_first_not_of(".0123456789"), rest.size());
+    } else if (nameCharacter(c)) {
+      length = size_t(std::find_if_not(rest.begin(), rest.end(), nameCharacter) - rest.begin());
+      const std::string_view word = rest.substr(0, length);
+      std::string_view next = rest.substr(length);
+      while (!next.empty() && next.front() == ' ') next.remove_prefix(1);
+      if (next.starts_with('(')) {
+        afterValue = false;
+      } else if (next.starts_with("->")) {
+        if (!isOneOf({"FIELD", "_FIELD"}, word)) return false;
+        afterValue = false;
+        length = rest.size() - next.size() + 2;
+      } else if (!isOneOf({"NULL"}, word)) {
+        names->push_back(word);
+      }
+    } else {
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the table has the field a name of an expression means.
+bool hasField(const XbaseTableReader& table, std::string_view name) {
+  return std::any_of(table.fields().begin(), table.fields().end(), [&](const XbaseDescriptor& d) {
+    return equalNoCaseAscii(d.name, name) || equalNoCaseAscii(d.name, name.substr(0, kStoredNameLength));
+  });
+}
+
+// Whether the expression plainly names a field the table lacks.
+bool namesMissingField(const std::string& tablePath, std::string_view expression) {
+  std::vector<std::string_view> names;
+  if (!fieldNamesOf(expression, &names) || names.empty()) return false;
   XbaseTableReader table;
   if (!table.Open(tablePath)) return false;
-  return std::none_of(table.fields().begin(), table.fields().end(),
-                      [&](const XbaseDescriptor& d) { return equalNoCaseAscii(d.name, expression); });
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return !hasField(table, name); });
 }
 
 }  // namespace
@@ -60,7 +139,7 @@
   if (reader.ReadIndexHeader(index, &letter, &expression, &expressionLength, &keyLength, &unique, &descending) != 0)
     return Untold;
   if (const int r = m_table.Open(tablePath, expression); r != 0)
-    return r == LinkKeyExpressionFailed && namesNoField(tablePath, expression) ? Mismatch : Untold;
+    return r == LinkKeyExpressionFailed && namesMissingField(tablePath, expression) ? Mismatch : Untold;
   if (m_table.RecordLength() != recordLength) return Untold;
   m_keyLength = index->keyLength;
   m_decimals = index->itemSize;
